The tests for what the program writes outside To mostly exercise real runs. A dry run's log is tried only against a link and a dangling link, and a dangling link is not tried for a real run. No dry run is tried with a standard output that fails, or with a copy list that is a FIFO or a device. A regression there would pass unnoticed. Please cover those dry runs and that real run. Where these tests make a dry run, or a run is refused over its log or its list, also check that nothing is copied.

The three tests I want to change check the log, standard output and the copy list. A dry run touches all three: it writes its own log, it prints to standard output, and it accepts a copy list. The present cases treat it unevenly, so much of what they guarantee is pinned down for a real run only.

The log test shows this best. Its table has six rows, and each row carries a `dryRunFlag`. Only the link and the dangling link have a row with `-n`. The second name, the FIFO and the folder are planted for a real run only. The gap also runs the other way, because the dangling link is planted only for a dry run. Five kinds of obstacle in two modes make ten combinations, so four of them are missing.

The gap matters because the two modes use different log names. The loop builds `logs/korvaneui.log` for a real run and `logs/korvaneui.dry-run.log` for a dry run. Both names probably go through the same opening code in the program, but only the link and dangling link rows could notice if the dry run's name started to take a shorter path. A dry run blocked on a FIFO, or one that overwrote a file through a second name, would be as bad as a real run doing so.

The simplest remedy would be to copy the lambdas into four more rows. I don't like that, because each row already spends most of its width on a lambda, and the link's lambda already appears twice. I prefer to give the five ways of planting a name each as small functions in the anonymous namespace, since the `plant` member is a plain function pointer and accepts them directly. The table then has ten short rows, and a reader can see that each obstacle appears once per mode.

I also considered dropping `dryRunFlag` and looping over both modes inside the test. That would remove the paired rows, but it would indent the whole loop body, including checks that don't change. It would also assume that an obstacle always gives the same status in both modes. Keeping the status in each row lets the two modes differ later without restructuring, so the struct stays as it is.

Take the second name as an example. Today the row is `{"a second name", "", ...}`, so the hard link to the victim is made at `logs/korvaneui.log` and the arguments start with `-l`. No row makes that link at `logs/korvaneui.dry-run.log`. With the new row, `dryRunFlag` is `-n`, the link goes to the dry-run name, `-n` is inserted in front of `-l`, and the status must be 0. The check that follows the status then still requires the victim to read `secret`.

For the folder I expect status 3 in a dry run as well. The comment above the test says a folder is refused before any change, and a dry run that accepted what the real run refuses would be a poor prediction. This is an inference about the program, as is the dry run's handling of the FIFO, so both new rows have to be confirmed by running the tests. If one fails, I would look at the program first rather than soften the row.

The phrase "refused before any change" is not checked at present, because the loop looks at the status and the victim but never at To. I want one assertion that covers all the rows: `to/a.txt` exists exactly when the expected status is 0 and the flag is empty. A real run over a link must therefore produce the file, while a dry run over the same link and a real run over a folder must not.

That assertion only means something if To is empty before each run. Currently the loop recreates only the logs folder, so a file copied for the first row would still be there in the second. The loop therefore has to empty and recreate `to` along with `logs`. Without this, the dry-run row that follows the real link row would fail because of a leftover, not because of the program.

The output test has the same gap. Its rows use `--stats`, `--json`, `-v` with a log, and `--help`, and none of them passes `-n`. I add a verbose dry run with standard output on `/dev/full` and one with standard output closed while a log is written. I use `-v` because the existing closed-output row already relies on it to write to standard output, so the dry run should have something to lose there too.

For `-n -v` with `>/dev/full`, the present table has no row and therefore no expectation. The new row requires exit status 1 and the text `standard output could not be written: No space left on device`. The closed-output row requires the same status with `Bad file descriptor`. Both also require that `to/a.txt` does not exist. I limit that last check to the rows that start with `-n`, because whether a real run copies before its output fails is a separate question that this test does not settle.

The closed-output row also leaves a dry-run log, and I want to read it. The existing check on `korvaneui.log` compares the first and last position of `  CP: [`, which also holds when the text is missing altogether. For the dry-run log I first require `Start to copy [`, the text the log test already looks for, and then require that its first and last positions agree. An empty log therefore cannot pass. The real run's log has a different name, so its own check is not disturbed.

In the list test, the FIFO and `/dev/zero` are refused with status 3, but only for a real run. An inner loop over both modes fits here, because the body is short and the expected result is the same in each. Every refusal also has to leave `to/a.txt` absent. A trace with the list's name and the mode makes a failure easy to place, since the status check prints the list alone.

The accepted case, a list piped through `/dev/stdin`, deserves a dry run as well; otherwise a dry run that refused every list that is not a plain file would look correct. It has to come before the real piped run, which creates `to/a.txt`. I expect status 0, no copied file, and `the run would copy 1 file.` on standard output, which is probably the wording a dry run uses for a single listed file. `Program::run` already takes the prefix that feeds standard input, so the harness needs nothing new.

@@ -1,6 +1,7 @@
 // What the program writes outside To: its log is never written through a
 // link or another name of a file, a list is read only from a plain file,
-// and output that cannot be written is a failure.
+// and output that cannot be written is a failure. A dry run is held to the
+// same rules, and copies nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,27 +22,39 @@
     int status;  // the run's exit status
 };
 
+// The ways to occupy the log's name, each used for a real and a dry run.
+void plantLink(const fs::path& log, const fs::path& victim) { fs::create_symlink(victim, log); }
+void plantDanglingLink(const fs::path& log, const fs::path& victim) {
+    fs::create_symlink(victim.string() + ".new", log);
+}
+void plantSecondName(const fs::path& log, const fs::path& victim) { fs::create_hard_link(victim, log); }
+void plantFifo(const fs::path& log, const fs::path&) { mkfifo(log.c_str(), 0600); }
+void plantFolder(const fs::path& log, const fs::path&) { fs::create_directory(log); }
+
 // Whatever stands at the log's name, the victim elsewhere keeps its contents;
 // a log written is a plain file of one name. A FIFO there goes as a name; a
 // folder is refused before any change, told (3), not taken for a misuse.
+// All of it holds for a dry run's log too.
 TEST_F(Program, LogIsNeverWrittenThroughAnotherName) {
     writeFile(temp.at("from/a.txt"), "a");
     const std::vector<PlantedLog> cases = {
-        {"a link to a file", "", [](const fs::path& log, const fs::path& victim) { fs::create_symlink(victim, log); },
-         0},
-        {"a link, dry run", "-n", [](const fs::path& log, const fs::path& victim) { fs::create_symlink(victim, log); },
-         0},
-        {"a dangling link", "-n",
-         [](const fs::path& log, const fs::path& victim) { fs::create_symlink(victim.string() + ".new", log); }, 0},
-        {"a second name", "", [](const fs::path& log, const fs::path& victim) { fs::create_hard_link(victim, log); },
-         0},
-        {"a FIFO", "", [](const fs::path& log, const fs::path&) { mkfifo(log.c_str(), 0600); }, 0},
-        {"a folder", "", [](const fs::path& log, const fs::path&) { fs::create_directory(log); }, 3},
+        {"a link to a file", "", plantLink, 0},
+        {"a link to a file, dry run", "-n", plantLink, 0},
+        {"a dangling link", "", plantDanglingLink, 0},
+        {"a dangling link, dry run", "-n", plantDanglingLink, 0},
+        {"a second name", "", plantSecondName, 0},
+        {"a second name, dry run", "-n", plantSecondName, 0},
+        {"a FIFO", "", plantFifo, 0},
+        {"a FIFO, dry run", "-n", plantFifo, 0},
+        {"a folder", "", plantFolder, 3},
+        {"a folder, dry run", "-n", plantFolder, 3},
     };
     for (const PlantedLog& planted : cases) {
         SCOPED_TRACE(planted.name);
         fs::remove_all(temp.at("logs"));
         fs::create_directories(temp.at("logs"));
+        fs::remove_all(temp.at("to"));
+        fs::create_directories(temp.at("to"));
         writeFile(temp.at("victim"), "secret");
         chmod(at("victim").c_str(), 0600);
         std::string name = std::string("logs/korvaneui") + (planted.dryRunFlag[0] ? ".dry-run.log" : ".log");
@@ -50,6 +63,8 @@
         if (planted.dryRunFlag[0]) arguments.insert(arguments.begin(), planted.dryRunFlag);
         Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.status, planted.status) << outcome.err;
+        // Only a real run that was not refused copies.
+        EXPECT_EQ(fs::exists(temp.at("to/a.txt")), planted.status == 0 && !planted.dryRunFlag[0]);
         EXPECT_EQ(readFile(temp.at("victim")), "secret");
         EXPECT_FALSE(fs::exists(at("victim") + ".new"));
         struct stat st;
@@ -82,6 +97,8 @@
         {{"--stats"}, ">/dev/full", "standard output could not be written: No space left on device"},
         {{"--json"}, ">/dev/full", "standard output could not be written"},
         {{"-v", "-l", at("logs")}, ">&-", "standard output could not be written: Bad file descriptor"},
+        {{"-n", "-v"}, ">/dev/full", "standard output could not be written: No space left on device"},
+        {{"-n", "-v", "-l", at("logs")}, ">&-", "standard output could not be written: Bad file descriptor"},
         {{"--help"}, ">/dev/full", "standard output could not be written"},
     };
     for (const Case& c : cases) {
@@ -96,10 +113,17 @@
         Outcome outcome = run(arguments, "", c.redirect);
         EXPECT_EQ(outcome.status, 1) << outcome.err;
         EXPECT_TRUE(contains(outcome.err, c.said)) << outcome.err;
+        if (c.options[0] == "-n") {
+            EXPECT_FALSE(fs::exists(temp.at("to/a.txt")));
+        }
     }
     // The log kept each line once, though standard output was closed.
     std::string log = readFile(temp.at("logs/korvaneui.log"));
     EXPECT_EQ(log.find("  CP: ["), log.rfind("  CP: ["));
+    // So did the dry run's log, which was written at all.
+    std::string dryLog = readFile(temp.at("logs/korvaneui.dry-run.log"));
+    EXPECT_TRUE(contains(dryLog, "Start to copy [")) << dryLog;
+    EXPECT_EQ(dryLog.find("Start to copy ["), dryLog.rfind("Start to copy ["));
 }
 
 // A list is read from a plain file, or from standard input: a FIFO or a
@@ -108,11 +132,22 @@
     writeFile(temp.at("from/a.txt"), "a");
     mkfifo(at("fifo").c_str(), 0600);
     for (const std::string& list : {at("fifo"), std::string("/dev/zero")}) {
-        Outcome outcome = run({"-f", list, at("from"), at("to")});
-        EXPECT_EQ(outcome.status, 3) << list;
-        EXPECT_TRUE(contains(outcome.err, "! Error => Copy list error. [")) << outcome.err;
-        EXPECT_TRUE(contains(outcome.err, "not a plain file")) << outcome.err;
+        for (bool dryRun : {false, true}) {
+            SCOPED_TRACE(list + (dryRun ? ", dry run" : ""));
+            std::vector<std::string> arguments = {"-f", list, at("from"), at("to")};
+            if (dryRun) arguments.insert(arguments.begin(), "-n");
+            Outcome outcome = run(arguments);
+            EXPECT_EQ(outcome.status, 3) << list;
+            EXPECT_TRUE(contains(outcome.err, "! Error => Copy list error. [")) << outcome.err;
+            EXPECT_TRUE(contains(outcome.err, "not a plain file")) << outcome.err;
+            EXPECT_FALSE(fs::exists(temp.at("to/a.txt")));
+        }
     }
+    // The dry run goes first: the real one makes the file it must not make.
+    Outcome dry = run({"-n", "-f", "/dev/stdin", at("from"), at("to")}, "printf 'a.txt\\n' | ");
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(contains(dry.out, "the run would copy 1 file.")) << dry.out;
+    EXPECT_FALSE(fs::exists(temp.at("to/a.txt")));
     Outcome piped = run({"-f", "/dev/stdin", at("from"), at("to")}, "printf 'a.txt\\n' | ");
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(readFile(temp.at("to/a.txt")), "a");
